The picture-loading tests cannot tell whether a loaded picture stands the right way up. Every test picture has identical rows, so one drawn upside down passes in each format. Inside the picture, only the top-left corner is sampled near an edge. Please make the test pictures differ between top and bottom, the GIF included, and have the display test check that the upper and lower parts appear where they belong and that the other three corners show the right colours. The tolerances and the checks outside the picture's bounds should stay as they are.

The pictures these tests load come from two places. `halves` paints a QImage that is written as JPEG or PNG, and `gifOfHalves` assembles a GIF by hand because Qt does not write that format. Both choose a pixel's colour from its x coordinate alone: red left of `PictureWidth / 2`, and `RightHalf` or clear pixels from there on. Every row is therefore a copy of every other row.

That makes the display test blind to the vertical direction. Suppose a decoder or the bitmap's matrix flips the picture top to bottom. Stage pixel (101, 61) should show picture pixel (1, 1) and would show (1, 28) instead, but both are red. The check at `middle` reads picture row 15 and would get row 14, again red. The `White` checks just outside the picture still hold as well, because a flip in place does not change the bounds. Horizontal mistakes are caught, since the two halves differ.

The data has to change before any check can help, because no sample position can tell identical rows apart. I split only the left half: red above and blue below, with the right half left as it is. Three parts are enough, because a left-right swap already shows, a top-bottom swap now shows, and a half turn shows through both. Four distinct quarters would also complicate the `right` field of `PictureCase`, which holds one colour for the whole right side and is `White` for the PNG with clear pixels.

The painted image and the hand-built GIF must agree on the layout, and today each carries its own copy of the left-right condition. With a second condition, two copies could easily drift apart. I therefore put the decision in one small function, `partAt`, which returns the part a pixel belongs to, and keep the colours in an array indexed by that part. The painter looks the colour up there, while the GIF uses the part number directly as its colour index.

For the GIF, the numbering has to match the global colour table. The table has four entries, of which the present code uses two: index 0 for red and index 1 for `RightHalf`. The new order is red, blue, `RightHalf` and one unused entry, so the right half moves to index 2. The LZW stream needs no other change. `MinCodeSize` is 2, so 0 to 3 are all valid literal codes, the clear code is 4, and three bits still hold each code. The stream still starts afresh every two pixels, so the code width never grows.

One picture pixel shows the difference. Pixel (10, 22) is red in the present image and has code 0 in the present GIF. With the new layout it is blue and has code 1. Pixel (10, 7) stays red with code 0, and pixel (30, 7) keeps the `RightHalf` colour, although its GIF code goes from 1 to 2. In the PNG with clear pixels, the right half stays fully transparent at every height.

The red check at `middle` cannot stay where it is. `PictureHeight / 2` is 15, and row 15 is the first blue row under the condition `y < PictureHeight / 2`. Sampling right at a colour boundary would also be a poor choice for a lossy format. I move that sample to a quarter of the height, row 7, and pair it with a blue one at three quarters, row 22. On the stage, with the holder at (100, 60), these are y 67 and y 82. An upside-down picture shows blue at the first and red at the second, so both checks fail. The right-half check and the white check beside the picture keep using `middle`, since the right side has a single colour throughout.

The corners deserve checks too. Today the only sample close to an edge inside the picture is the top-left one, and the furthest sample to the right is at picture column 30 of 40. I add the top-right, bottom-left and bottom-right corners, each one pixel in from its edges as the existing sample is. They land at stage x 138 and y 88. This tightens the extent from the inside, where the present checks mostly look at it from the outside. For the PNG, the two right corners expect `White`, which the background would also give, so there only the bottom-left corner adds real evidence about the extent.

JPEG is the case where the tolerance matters. At quality 95 the errors gather around colour edges, and chroma is probably stored at half resolution in blocks covering 16 by 16 pixels. The samples at rows 7 and 22 lie seven rows or more from the red and blue boundary, and the corner samples are further away still. I expect the existing tolerance of 24 to cover them comfortably, and I do not raise it. The PNG and GIF cases keep their tolerance of 2, since neither format loses colour here.

The names have to follow the content. `halves` and `gifOfHalves` would describe pictures that no longer consist of two halves, so I call them `picture` and `gifPicture` and update the places that use them. The comment calling the GIF two-coloured becomes false as well and has to say three. The cut PNG of the damaged-file test merely takes its bytes from the renamed function. It is still cut to 40 bytes, so it should remain just as unreadable as before.

I considered a separate upside-down test with its own picture, but it would repeat the loading code and would probably cover only one format. Changing the shared picture gives the orientation check to every case in the parameter list at once: baseline and progressive JPEG, PNG, GIF, and the JPEG loaded through `loadMovie`.

These are expectations about behaviour the engine should already have: one picture pixel to one stage pixel, upright, with the top-left corner at the clip's origin. Nothing in the engine has to change for them. When a check fails, its message should say which corner or which half is wrong, so that a flipped picture is recognisable from the output without rendering it by hand.

@@ -18,18 +18,32 @@
 
 constexpr int PictureWidth = 40;
 constexpr int PictureHeight = 30;
-// The left half of every picture is red; the right half is this colour, or
+// The left half of every picture is red above and blue below, so that a
+// picture shown upside down is noticed; the right half is this colour, or
 // clear in the PNG.
 constexpr Color RightHalf{0, 200, 0, 255};
 
-QImage halves(bool clearRight)
+// The parts of a picture, numbered as the GIF's colour table lists them.
+enum PicturePart : int { RedPart, BluePart, RightPart };
+constexpr Color PartColors[] = {Red, Blue, RightHalf};
+
+PicturePart partAt(int x, int y)
+{
+    if (x >= PictureWidth / 2)
+        return RightPart;
+    return y < PictureHeight / 2 ? RedPart : BluePart;
+}
+
+QImage picture(bool clearRight)
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            image.setPixel(x, y, x < PictureWidth / 2 ? qRgba(255, 0, 0, 255)
-                                 : clearRight         ? qRgba(0, 0, 0, 0)
-                                                      : qRgba(RightHalf.r, RightHalf.g, RightHalf.b, 255));
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const PicturePart part = partAt(x, y);
+            const Color& c = PartColors[part];
+            image.setPixel(x, y, clearRight && part == RightPart ? qRgba(0, 0, 0, 0) : qRgba(c.r, c.g, c.b, 255));
+        }
+    }
     return image;
 }
 
@@ -44,9 +58,9 @@
     return buffer.data();
 }
 
-// Qt reads GIF but does not write it: a two-colour GIF whose LZW stream
+// Qt reads GIF but does not write it: a three-colour GIF whose LZW stream
 // starts afresh every two pixels, so every code keeps its first width.
-QByteArray gifOfHalves()
+QByteArray gifPicture()
 {
     QByteArray out("GIF89a");
     auto u16 = [&out](int v) {
@@ -58,7 +72,8 @@
     out.append(char(0x91)); // a global table of 4 colours
     out.append(char(0));
     out.append(char(0));
-    for (const Color& c : {Color{255, 0, 0, 255}, RightHalf, Color{}, Color{}})
+    // In the order of PicturePart; the last entry is unused.
+    for (const Color& c : {PartColors[RedPart], PartColors[BluePart], PartColors[RightPart], Color{}})
         out.append(char(c.r)).append(char(c.g)).append(char(c.b));
     out.append(char(0x2C));
     u16(0);
@@ -85,7 +100,7 @@
     for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
         if (i % 2 == 0)
             put(ClearCode);
-        put(i % PictureWidth < PictureWidth / 2 ? 0 : 1);
+        put(partAt(i % PictureWidth, i / PictureWidth));
     }
     put(EndCode);
     if (count > 0)
@@ -146,8 +161,17 @@
 
     const QImage image = run.stage->renderImage(QSize(StageWidth, StageHeight));
     const int middle = HolderY + PictureHeight / 2;
+    const int upper = HolderY + PictureHeight / 4;
+    const int lower = HolderY + PictureHeight * 3 / 4;
+    // One pixel in from the far edges, as the top-left sample is from the near ones.
+    const int farX = HolderX + PictureWidth - 2;
+    const int farY = HolderY + PictureHeight - 2;
     EXPECT_TRUE(pixelNear(image, HolderX + 1, HolderY + 1, Red, c.tolerance)) << "its top-left at the origin";
-    EXPECT_TRUE(pixelNear(image, HolderX + PictureWidth / 4, middle, Red, c.tolerance));
+    EXPECT_TRUE(pixelNear(image, farX, HolderY + 1, c.right, c.tolerance)) << "its top-right corner";
+    EXPECT_TRUE(pixelNear(image, HolderX + 1, farY, Blue, c.tolerance)) << "its bottom-left corner";
+    EXPECT_TRUE(pixelNear(image, farX, farY, c.right, c.tolerance)) << "its bottom-right corner";
+    EXPECT_TRUE(pixelNear(image, HolderX + PictureWidth / 4, upper, Red, c.tolerance)) << "upright: red above";
+    EXPECT_TRUE(pixelNear(image, HolderX + PictureWidth / 4, lower, Blue, c.tolerance)) << "upright: blue below";
     EXPECT_TRUE(pixelNear(image, HolderX + PictureWidth * 3 / 4, middle, c.right, c.tolerance));
     EXPECT_TRUE(pixelNear(image, HolderX + PictureWidth + 3, middle, White, 8)) << "no wider than its pixels";
     EXPECT_TRUE(pixelNear(image, HolderX + 5, HolderY + PictureHeight + 3, White, 8)) << "no taller than its pixels";
@@ -157,12 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadPictures,
     testing::Values(
-        PictureCase{"Jpeg", "pic.jpg", [] { return written(halves(false), "jpeg"); }, RightHalf, 24, true},
-        PictureCase{"ProgressiveJpeg", "pic.jpeg", [] { return written(halves(false), "jpeg", true); }, RightHalf,
+        PictureCase{"Jpeg", "pic.jpg", [] { return written(picture(false), "jpeg"); }, RightHalf, 24, true},
+        PictureCase{"ProgressiveJpeg", "pic.jpeg", [] { return written(picture(false), "jpeg", true); }, RightHalf,
                     24, true},
-        PictureCase{"PngWithClearPixels", "pic.png", [] { return written(halves(true), "png"); }, White, 2, true},
-        PictureCase{"Gif", "pic.gif", gifOfHalves, RightHalf, 2, true},
-        PictureCase{"JpegThroughLoadMovie", "pic.jpg", [] { return written(halves(false), "jpeg"); }, RightHalf,
+        PictureCase{"PngWithClearPixels", "pic.png", [] { return written(picture(true), "png"); }, White, 2, true},
+        PictureCase{"Gif", "pic.gif", gifPicture, RightHalf, 2, true},
+        PictureCase{"JpegThroughLoadMovie", "pic.jpg", [] { return written(picture(false), "jpeg"); }, RightHalf,
                     24, false}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
@@ -171,7 +195,7 @@
 TEST(LoadPictures, DamagedOrMisnamedFilesFailTheLoad)
 {
     for (const auto& [file, bytes] : {std::pair{"notes.jpg", QByteArray("plain text, no picture")},
-                                      std::pair{"cut.png", written(halves(true), "png").left(40)}}) {
+                                      std::pair{"cut.png", written(picture(true), "png").left(40)}}) {
         LoadStage run;
         run.write((std::string("movie/") + file).c_str(), bytes);
         run.start(hostMovie(loadPicture(file)));
